When a table description contains several numbers that are too wide for their fields, a build names only the first one and stops. The author corrects it, builds again and learns about the next, so ten mistakes cost ten builds. A failed build should report the faults of all records together, one per line and in the order of the description, including several in the same record. If there are more than twenty, name the first twenty and say how many more there are. A description with a single fault should give the same message as today.

formatRecords builds the text of each record through dbf::Dbf::formatRecord before anything reaches the disk, and it can find two kinds of fault. Either overflowFields is not empty, which means that a number did not fit the width of its field, or the finished text differs in length from table.recordLength. In both cases the function assigns one message to error_ and returns false at once. No later record is formatted, so its faults stay unknown.

The same loss happens inside a single record. overflowFields is a vector and holds the number of each field that overflowed, yet the present code reads only overflowFields.front(). If a record has two numbers that are too wide, the library has already identified both, and the writer drops the second. So the information is partly there already, and the rest only requires the loop to keep going.

Stopping at the first fault suits an I/O error, where nothing useful can follow. These faults are different, because they belong to the description, as the comment above formatRecords says, and the records are independent of each other. Each record sets table.values afresh and is formatted on its own, so an overflow in one record says nothing about the next and cannot mislead the check of it. Continuing after a fault is therefore safe, and it costs only the formatting that a correct description would need anyway.

I want to keep the work inside formatRecords and not add a separate validation pass in front of it. A separate pass would either format everything twice or repeat the library's rules for the width of a number, and such a copy could drift away from what formatRecord really does. The present loop already asks the right authority. It only has to remember the answers until the end, and then decide once whether it succeeded.

For the remembering I add a small FaultList class in the anonymous namespace. It takes a SourceLocation and a fault text, joins the two with a colon and a space as today, and puts a newline between entries. error() in the class interface returns one std::string, and I keep it that way, because a list type there would force every user of the class to change. A string with one fault per line still suits a caller that simply prints it.

Take a description with a record at stock.txt:12 whose PRICE is too wide and another at stock.txt:14 whose QTY is too wide. Today error_ becomes "stock.txt:12: the value of PRICE does not fit its field", and line 14 is never examined. With the new loop error_ holds that same line, then a newline, then "stock.txt:14: the value of QTY does not fit its field". If both fields overflow in the record at line 12, the message has two lines that both start with stock.txt:12, in the order in which overflowFields gives them.

With exactly one fault the result is the present text, character for character. There is no heading, no count and no trailing newline, because the separator is added only when the list already has text. That matters for anything that compares the message today, and it also keeps the most common case as short as it is now.

The list needs a bound. A field declared one digit too narrow can spoil every record of a long table, and thousands of nearly identical lines would push the first and most useful ones out of sight. I set the limit to twenty listed faults in maxListedFaults. Further faults are only counted, and the message then ends with a line such as "and 5 more faults". With 25 faulty records of one fault each, the author sees twenty locations and that closing line, while today's code gives the first location alone. For 21 faults the closing line says "and 1 more fault", in the singular.

Counting past the limit means that the loop always runs to the last record, even after the twentieth fault. I prefer this to stopping there, because an exact number tells the author whether a few values are wrong or the field width itself is. The list stores no text beyond the limit, so the message stays small however long the table is.

The length check keeps its place behind the overflow check. Today a record with an overflow returns before its length is compared, and the new loop uses continue at the same point, so such a record reports its overflows and nothing about its length. A wrong length probably means that the layout and the library disagree, in which case every record would repeat it. The limit covers that case as well, and the message for each record keeps its present wording.

The caller's byte string needs some care. Once a fault is known, the table will not be written, so there is no reason to go on collecting record texts. I append formatted.text only while the list of faults is empty. On failure the string may still hold the records that came before the first fault, which is also true today, and the false return value tells the caller not to use them.

Two comments have to follow the behaviour. The one at the top of the source describes the sequence of write, and it should say that faulty records end the work before a temporary file is created. The one above formatRecords should say that the loop runs through all records and why. What counts as a fault does not change: FormattedRecord speaks of numbers that did not fit their width, while formatRecord cuts character values to the field length, and I leave that rule to the library. It still has to be checked that whatever shows error() copes with line breaks, which is probably a plain print to the terminal.

A test should pin the exact string for one fault, for two faults in different records and for two faults in one record, because order and separators are the substance of the change. It should also cover both sides of the limit: twenty faults give twenty lines and no closing line, and twenty-one give the same twenty followed by "and 1 more fault". One case should put a correct record after a faulty one and confirm that write still returns false and that an existing target keeps its old content. A description without faults must still produce a table with all its records.

@@ -1,6 +1,7 @@
 /*
  * Writes a described table to disk without touching the target until the new file is complete.
- * write first formats every record into one byte string, then creates a unique temporary file
+ * write first formats every record into one byte string. If any record is faulty, it stops there
+ * with the faults of all records in error_. Otherwise it creates a unique temporary file
  * beside the target with mkstemp, lets writeTemporary put the header and records into it and flush
  * them to disk, and finally renames it over the target. On any failure after the temporary exists,
  * it is unlinked and error_ holds the reason.
@@ -10,6 +11,7 @@
 #include "dbf/dbf_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -44,6 +46,46 @@
     return table;
 }
 
+// How many faults one message names. A field declared too narrow can spoil every record of a
+// table, and the first few locations are enough to see that.
+constexpr std::size_t maxListedFaults = 20;
+
+// Gathers the faults of a description into one message, one line per fault, in the order in which
+// they are found. A single fault gives just its own line, without a line break.
+class FaultList {
+public:
+    void add(const SourceLocation &location, const std::string &fault) {
+        ++count_;
+        if (count_ > maxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += location.text() + ": " + fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults, followed by the number of those beyond the limit, if any.
+    std::string message() const {
+        if (count_ <= maxListedFaults) return text_;
+        const std::size_t unlisted = count_ - maxListedFaults;
+        return text_ + "\nand " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::size_t count_ = 0; // all faults, listed or not
+    std::string text_;
+};
+
+// Adds one fault for each field of the record whose number did not fit its width.
+void addOverflows(const DescribedRecord &record, const dbf::DbfTable &table,
+                  const dbf::FormattedRecord &formatted, FaultList &faults) {
+    for (const int number : formatted.overflowFields) {
+        // overflowFields holds 1-based field numbers, hence the -1.
+        const dbf::DbfField &field = table.fields[static_cast<std::size_t>(number - 1)];
+        faults.add(record.location, "the value of " + field.name + " does not fit its field");
+    }
+}
+
 } // namespace
 
 bool TableFileWriter::write(const TableDescription &description, const std::string &path) {
@@ -75,25 +117,31 @@
 
 // Builds every record text before anything is written: a value that does not
 // fit is a fault of the description, and it must not cost the old table.
+// A faulty record does not end the loop, so that the author of the description
+// learns about the faults of all records from one build.
 bool TableFileWriter::formatRecords(const TableDescription &description, std::string &bytes) {
     dbf::DbfTable table = layoutOf(description);
+    FaultList faults;
     for (const DescribedRecord &record : description.records) {
         table.values = record.values;
         const dbf::FormattedRecord formatted = dbf::Dbf::formatRecord(table);
         if (!formatted.overflowFields.empty()) {
-            // The code treats overflowFields as 1-based field numbers, hence the -1.
-            const dbf::DbfField &field =
-                table.fields[static_cast<std::size_t>(formatted.overflowFields.front() - 1)];
-            error_ = record.location.text() + ": the value of " + field.name + " does not fit its field";
-            return false;
+            addOverflows(record, table, formatted, faults);
+            continue;
         }
         if (formatted.text.size() != static_cast<std::size_t>(table.recordLength)) {
-            error_ = record.location.text() + ": the record came out " +
-                     std::to_string(formatted.text.size()) + " bytes long instead of " +
-                     std::to_string(table.recordLength);
-            return false;
+            faults.add(record.location, "the record came out " +
+                                            std::to_string(formatted.text.size()) +
+                                            " bytes long instead of " +
+                                            std::to_string(table.recordLength));
+            continue;
         }
-        bytes += formatted.text;
+        // After a fault the table is not written, so its bytes are no longer needed.
+        if (faults.empty()) bytes += formatted.text;
+    }
+    if (!faults.empty()) {
+        error_ = faults.message();
+        return false;
     }
     return true;
 }
